The tween tests leave much of what tweens promise unchecked. Extend them to cover:
- whether a handle is still running, and that a finished tween is gone when its completion runs;
- the cubic, sine, `inBack`, `inOutBack`, `inBounce` and `outElastic` curves;
- an overshooting tween landing on its goal;
- stopping every tween at once, including one still waiting;
- removal of the group above during a delay;
- `from` with a delay;
- tweening a plain object's field;
- option records with a delay, a delta, a start callback, a transition function and a listener record.

A regression in these would currently pass unnoticed. Existing checks must stay.

The tween tests cover the common path well: a linear tween, a delay with a delta, cancelling by handle or by object, a removed object, `from`, and one option record. The interface in `Tweens.hpp` promises more than that. Several of those promises are the kind that break silently, because the property still ends up at a plausible value. I want the tests to pin them down with the virtual clock that the file already relies on.

The linear test is the best place for lifetime checks, because it already walks through nine frames one at a time. At present it discards the handle returned by `to` and reads only `r->x` after each frame. I keep the handle and ask `running` after every frame. The comment there already says that the tween ends on frame 6, so the answer should be true for frames 0 to 5 and false from frame 6 on.

The same test can also check the order of removal and completion. The interface says that a tween is gone before its `onComplete` runs, which matters to a completion that counts or restarts tweens. The callback now only counts its calls and stores its argument. With a check inside it that `count()` is 0, an implementation that called first and erased afterwards would fail, although the same count taken after the loop would still look right.

The easing table has a weakness that follows from its own fallback rule: an unknown name gives the straight line. If `inSine` were misspelt in the lookup, it would return 0.5 at progress 0.5, while both ends would still be 0 and 1. The present table has no `inSine` entry, so nothing would fail. The new entry expects 0.2928932 there, which is 1 - cos(π/4), and the linear fallback misses that by far more than the 1e-6 tolerance.

I derive the other expected values from Penner's formulas. `inCubic` at 0.5 is 0.125, and `inOutCubic` at 0.25 is 4 · 0.25³, which is 0.0625. `inBack` at 0.5 gives -0.0876975, the mirror image of the value already expected from `outBack`. `inBounce` at 0.5 is 1 - 0.765625, so 0.234375. `outElastic` at 0.5 is 1 + 2⁻⁵ · 0.5, so 1.015625. I leave the exponential curves out of the table, because common versions of them differ by a small correction term and the name alone does not settle the midpoint.

A correct curve does not prove that a tween uses it correctly. A step that clamped the eased progress to the range from 0 to 1 would pass every check in the table and still flatten `outBack`. So I run a tween with that curve on `x` and `y` together. At 50 ms of 100 ms, `x` must be at 108.76975 and `y` at -21.75395, both beyond their goals. After the end they must be exactly 100 and -20.

In the cancel test, `a` and `b` are given tweens from the same `TweenParams`. This makes it a good spot to show that the handles are independent. I keep the handle of the first tween on `b` and check that it differs from `ha`. Once `ha` is cancelled, `running(ha)` must be false while `running(hb)` is still true. The existing second `cancel(ha)` and the `cancelAll(*b)` check keep their meaning, since asking about a handle changes nothing.

The overload of `cancelAll` that takes no object needs a test of its own, and the interesting case is a mixture of states. One tween is already moving and another is still in a delay of 200 ms when the call comes. The first call must return 2 and a second call 0. Twenty more frames then go well past the point where the waiting tween would have started. Exactly one start and no completion may be recorded, `a` must stay where it was, and `b` must still be at 0.

Removal has a similar blind spot. An object can leave the tree because a group above it is removed, and this can happen before its tween has started. An implementation that looked at removal only once the tween was under way, or only at a direct `removeSelf` on the target, would move an object that is gone for good. The new test removes the group after two frames, with a delay of 50 ms, and then runs past both the delay and the duration. It expects no callback, an unchanged `x` of 5 and no live tween. The count is read only after those frames, because I do not want to demand that the removal itself erases the tween.

For `from`, the delay raises a real question: does the given value show at once, or only when the tween starts? The interface says that it is set now. The new test therefore reads an `alpha` of 0 before any frame and again at about 67 ms of a 100 ms delay, with no start recorded. By frame 12, at 200 ms, the tween must have returned `alpha` to 0.8 and called each callback once.

The tweens work through `Object::get` and `Object::set`, so a plain `Object` with an extra field is a legitimate target. I tween `score` from 10 to 30 over 100 ms and expect 20 at 50 ms and 30 at the end. This guards the check for removed display objects too, which must not reject a target that is no display object.

The existing record test uses a named transition and a plain completion function. The new one uses the remaining forms: `delay`, `delta`, `onStart`, a transition function with Penner's four arguments, and a listener record for `onComplete`. The transition computes start + change · (t / duration)², which gives the same motion whether the program passes milliseconds or normalised progress. With `x` at 10, an offset of 40, a delay of 100 ms and a duration of 100 ms, the value at 150 ms must be 10 + 40 · 0.25, so 20. It must then end at 50.

For the callbacks in that record I accept the target as the last argument instead of demanding that it be the only one. The interface promises that the target is passed, but it does not say whether a listener record is also handed to its own function. A call without the target adds 100 to the counter, so a final count of 1 still means one proper call, as in the test before it.

Three of the new tests need to know how often a tween started and completed, so I add a small counter next to `params` that installs both callbacks. I leave the older tests with their own lambdas, since rewriting them would only blur what they check. Apart from frame 6, which existing tests already treat as 100 ms, I avoid frames that fall exactly on a delay or an end, so that rounding in the clock cannot decide a result. No existing expectation is dropped or loosened.

@@ -35,6 +35,15 @@
     return tp;
 }
 
+// Counts the calls of a tween's two callbacks. It has to outlive the frames its tween runs in.
+struct Calls {
+    int starts = 0, completions = 0;
+    void watch(TweenParams& tp) {
+        tp.onStart = [this](const ObjectRef&) { ++starts; };
+        tp.onComplete = [this](const ObjectRef&) { ++completions; };
+    }
+};
+
 }  // namespace
 
 TEST(Tweens, LinearTweenFollowsThePlatformClockFrameByFrameAndCompletesOnce) {
@@ -47,13 +56,16 @@
     tp.onComplete = [&](const ObjectRef& o) {
         ++completions;
         completedWith = o;
-    };
-    f.tweens.to(r, tp);  // made at t = 0
+        // The tween is gone before its completion runs.
+        EXPECT_EQ(f.tweens.count(), 0u);
+    };
+    auto h = f.tweens.to(r, tp);  // made at t = 0
     std::vector<double> xs;
     // Each value is read after its frame, so `xs[i]` is what frame i left behind.
     for (int i = 0; i < 9; ++i) {
         f.p->runFrame();
         xs.push_back(r->x);
+        EXPECT_EQ(f.tweens.running(h), i < 6) << i;
     }
     // Frame i runs at i/60 s; the tween ends on the first frame at or past 100 ms (frame 6).
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(xs[i], 100 * (i * kFrame) / 100, 1e-9) << i;
@@ -100,6 +112,12 @@
     const Case cases[] = {
         {"linear", 0.25, 0.25},      {"inQuad", 0.5, 0.25},      {"outQuad", 0.5, 0.75},
         {"inOutQuad", 0.25, 0.125},  {"inOutQuad", 0.75, 0.875}, {"outBack", 0.5, 1.0876975},
+        {"inCubic", 0.5, 0.125},     {"outCubic", 0.5, 0.875},   {"inOutCubic", 0.25, 0.0625},
+        {"inOutCubic", 0.75, 0.9375}, {"inSine", 0.5, 0.2928932}, {"outSine", 0.5, 0.7071068},
+        {"inOutSine", 0.25, 0.1464466},
+        // These two draw back below 0 before they set off; `outElastic` swings around 1.
+        {"inBack", 0.5, -0.0876975}, {"inOutBack", 0.25, -0.0996818},
+        {"outElastic", 0.5, 1.015625}, {"inBounce", 0.5, 0.234375},
         {"outBounce", 0.5, 0.765625}, {"easing.outQuad", 0.5, 0.75}, {"noSuchCurve", 0.3, 0.3},
     };
     for (const auto& c : cases) {
@@ -112,6 +130,21 @@
     }
 }
 
+TEST(Tweens, AnOvershootingTweenPassesItsGoalsAndStillLandsOnThem) {
+    Fixture f;
+    auto r = f.d.newRect(0, 0, 10, 10);
+    auto tp = params({{"x", 100}, {"y", -20}}, 100);
+    tp.transition = easingByName("outBack");
+    f.tweens.to(r, tp);
+    f.p->run(4);  // t = 50 ms at the last frame
+    // Both properties follow the same curve, which is past 1 at half the time.
+    EXPECT_NEAR(r->x, 100 * 1.0876975, 1e-6);
+    EXPECT_NEAR(r->y, -20 * 1.0876975, 1e-6);
+    f.p->run(4);
+    EXPECT_DOUBLE_EQ(r->x, 100);
+    EXPECT_DOUBLE_EQ(r->y, -20);
+}
+
 TEST(Tweens, CancelByHandleOrByObjectStopsWithoutCompleting) {
     Fixture f;
     auto a = f.d.newRect(0, 0, 10, 10);
@@ -120,11 +153,15 @@
     auto tp = params({{"x", 100}}, 100);
     tp.onComplete = [&](const ObjectRef&) { ++done; };
     auto ha = f.tweens.to(a, tp);
-    f.tweens.to(b, tp);
+    auto hb = f.tweens.to(b, tp);
+    EXPECT_FALSE(ha == hb);
     // A second tween on another property of `b`, which is why `cancelAll` answers 2 below.
     f.tweens.to(b, params({{"alpha", 0}}, 100));
     f.p->run(2);
     EXPECT_TRUE(f.tweens.cancel(ha));
+    // Only the named tween stops, although `b` was given the same parameters.
+    EXPECT_FALSE(f.tweens.running(ha));
+    EXPECT_TRUE(f.tweens.running(hb));
     // The handle is spent after the first cancel, so asking again reports that nothing was
     // stopped.
     EXPECT_FALSE(f.tweens.cancel(ha));
@@ -135,6 +172,28 @@
     EXPECT_DOUBLE_EQ(a->x, ax);
     // A null object is refused with an empty handle.
     EXPECT_FALSE(f.tweens.to(nullptr, tp));
+}
+
+TEST(Tweens, CancelAllWithoutAnObjectStopsMovingAndWaitingTweens) {
+    Fixture f;
+    auto a = f.d.newRect(0, 0, 10, 10);
+    auto b = f.d.newRect(0, 0, 10, 10);
+    Calls calls;
+    auto early = params({{"x", 100}}, 100);
+    calls.watch(early);
+    auto late = early;
+    late.delay = 200;
+    f.tweens.to(a, early);
+    f.tweens.to(b, late);
+    f.p->run(3);
+    EXPECT_EQ(f.tweens.cancelAll(), 2u);
+    EXPECT_EQ(f.tweens.cancelAll(), 0u);
+    double ax = a->x;
+    f.p->run(20);  // well past the delay of the second tween
+    EXPECT_EQ(calls.starts, 1);  // the tween of `a`, before the cancel
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_DOUBLE_EQ(a->x, ax);
+    EXPECT_DOUBLE_EQ(b->x, 0);
 }
 
 TEST(Tweens, ATweenOfARemovedObjectStopsQuietly) {
@@ -153,6 +212,24 @@
     EXPECT_EQ(f.tweens.count(), 0u);
 }
 
+TEST(Tweens, RemovingTheGroupAboveEndsAWaitingTween) {
+    Fixture f;
+    auto group = f.d.newGroup();
+    auto r = f.d.newRect(5, 0, 10, 10, group);
+    Calls calls;
+    auto tp = params({{"x", 100}}, 100);
+    tp.delay = 50;
+    calls.watch(tp);
+    f.tweens.to(r, tp);
+    f.p->run(2);
+    group->removeSelf();
+    f.p->run(10);  // past the delay and the duration
+    EXPECT_EQ(calls.starts, 0);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_DOUBLE_EQ(r->x, 5);
+    EXPECT_EQ(f.tweens.count(), 0u);
+}
+
 TEST(Tweens, FromShowsTheGivenValuesAtOnceAndReturns) {
     Fixture f;
     auto r = f.d.newRect(0, 0, 10, 10);
@@ -163,6 +240,25 @@
     EXPECT_DOUBLE_EQ(r->alpha, 0);
     f.p->run(4);
     EXPECT_DOUBLE_EQ(r->alpha, 0.8);
+}
+
+TEST(Tweens, FromWithADelayHoldsTheGivenValueUntilItStarts) {
+    Fixture f;
+    auto r = f.d.newRect(0, 0, 10, 10);
+    r->alpha = 0.8;
+    Calls calls;
+    auto tp = params({{"alpha", 0}}, 50);
+    tp.delay = 100;
+    calls.watch(tp);
+    f.tweens.from(r, tp);
+    EXPECT_DOUBLE_EQ(r->alpha, 0);  // shown at once, whatever the delay
+    f.p->run(5);  // t = 67 ms at the last frame
+    EXPECT_EQ(calls.starts, 0);
+    EXPECT_DOUBLE_EQ(r->alpha, 0);
+    f.p->run(8);  // t = 200 ms at the last frame
+    EXPECT_DOUBLE_EQ(r->alpha, 0.8);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 1);
 }
 
 TEST(Tweens, ACompletionMayStartTheNextTweenAndAFailingOneIsReported) {
@@ -187,6 +283,18 @@
     f.p->runFrame();
     EXPECT_DOUBLE_EQ(r->y, 10);
     EXPECT_NE(f.p->console().capturedText().find("bad completion"), std::string::npos);
+}
+
+TEST(Tweens, AFieldOfAPlainObjectCanBeTweened) {
+    Fixture f;
+    auto o = std::make_shared<Object>();
+    o->set("score", 10);
+    f.tweens.to(o, params({{"score", 30}}, 100));
+    f.p->run(4);  // t = 50 ms at the last frame
+    EXPECT_NEAR(o->get("score").asNumber(), 20, 1e-9);
+    f.p->run(4);
+    EXPECT_DOUBLE_EQ(o->get("score").asNumber(), 30);
+    EXPECT_EQ(f.tweens.count(), 0u);
 }
 
 TEST(Tweens, ParamsFromARecord) {
@@ -210,3 +318,37 @@
     EXPECT_DOUBLE_EQ(r->x, 40);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Tweens, ARecordMayHoldADelayADeltaAPennerFunctionAndAListenerRecord) {
+    Fixture f;
+    auto r = f.d.newRect(10, 0, 10, 10);
+    int starts = 0, completions = 0;
+    // A call whose last argument is not the target adds 100, so it cannot pass for a right one.
+    auto counter = [&](int& n) {
+        return Value::function([&n, r](const Args& a) {
+            n += !a.empty() && a.back().object<Rect>() == r ? 1 : 100;
+            return Value();
+        });
+    };
+    auto rec = Table::record({{"time", 100},
+                              {"delay", 100},
+                              {"delta", true},
+                              {"x", 40},
+                              {"transition", Value::function([](const Args& a) {
+                                   // Penner's order: time, duration, start, change.
+                                   double t = a.at(0).asNumber() / a.at(1).asNumber();
+                                   return Value(a.at(2).asNumber() + a.at(3).asNumber() * t * t);
+                               })},
+                              {"onStart", counter(starts)},
+                              {"onComplete", Table::record({{"onComplete", counter(completions)}})}});
+    f.tweens.to(r, TweenParams::fromTable(rec));
+    f.p->run(6);  // t = 83 ms at the last frame: still waiting
+    EXPECT_EQ(starts, 0);
+    EXPECT_DOUBLE_EQ(r->x, 10);
+    f.p->run(4);  // t = 150 ms at the last frame: half the time has passed
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(r->x, 10 + 40 * 0.25, 1e-9);
+    f.p->run(4);
+    EXPECT_DOUBLE_EQ(r->x, 50);
+    EXPECT_EQ(completions, 1);
+}
